The tests of the SPECRESP writer leave two parts of its contract unchecked. One is a request for fewer rows than the arrays hold, where the surplus values must stay out of the table. The other is a file that already contains an extension, where the new one must go at the end and leave the earlier one readable. A regression in either could silently produce a wrong ARF. Please cover both cases. The tests that supply their own file should also stop repeating the long writer call, and their existing checks must stay as strict.

The writer takes two sizes, the size of the arrays and the number of rows to write, and its contract says that the row count must lie between 0 and the array size. In write_arf the second argument is always elo.size(). The first is elo.size() too, unless max_rows overrides it. The tests can therefore claim arrays that are too small, but they cannot ask for fewer rows than the arrays hold.

That missing case is an ordinary one for a caller with fixed-size buffers that are only partly filled. If the writer used the array size where it should use the row count, every request with equal sizes would still pass. The file would then carry leftover buffer values as extra energy bins, and the return code would probably still be 0. Only a request with two different valid sizes can expose such a mix-up.

The second gap concerns the position of the new extension. The writer promises to append at the end of the open file, but write_arf always starts from a new file that holds just an empty primary. In such a file the end and the place directly after the current unit are the same. The promise only becomes testable when another extension already follows the primary.

The cause of both gaps is the shape of the helper. write_arf creates the file, makes the writer call and closes the file in one function, so a test that needs a different file has to repeat the call. The read-only test and the memory-file test both do that, with the full argument list, their own capture of stderr and their own ierr. A third test with its own file would add a third copy.

I therefore split the call out of write_arf into call_writer, which takes an open fitsfile pointer, an Arf request and an optional string for the captured text. It keeps the starting value of -1 for ierr, so a writer that forgets to set the result is still noticed. write_arf keeps its signature and still creates the file, writes the empty primary and closes the file, so the tests that use it need no change.

The alternative is to give write_arf a flag or an open mode for unusual files. I decide against it, because the three special files have little in common: one is opened read-only, one lives in memory behind limited_realloc, and one already has an extension. A helper that receives the open file leaves that setup in the test that needs it, where the reader can see why the file is special.

For the row count I add a field named rows to Arf, next to max_rows and with the same convention that -1 means the size of the arrays. The default request then passes 3 and 3 as before. The request with max_rows set to 2 still passes 2 and 3, so the refusal test keeps its meaning. The comment above the struct says that the row count comes from elo alone, which is no longer always true, so it has to be reworded.

A concrete example shows the difference. Suppose each of the three vectors gets a fourth value of -1. With the present helper the writer receives 4 and 4, so all four rows are requested and there is no way to hold the last one back. With rows set to 3 it receives 4 and 3, and the table must contain only the first three values of each column.

The surplus value of -1 is deliberate. No energy or area in the default request is negative, so a leaked fourth row is easy to recognise in a failure message. The test compares all three columns in full, which checks the length and the values together. It also expects empty stderr and a file that passes FitsVerifies, because an array with spare room is a valid request and deserves no warning.

For the append case I build a file with write_fits: an empty primary and a small table named OTHER with the values 1 and 2. The file is then opened read-write, and fits_get_hdu_num confirms that the primary, unit 1, is current when the writer is called. This matters because an implementation that inserted after the current unit would put SPECRESP second and push OTHER to third place. The test would be much weaker if it started from the last unit.

After closing, the file must have 3 units. A count alone does not show the order, and the fixture readers look an extension up by name, so they do not reveal its position either. The test therefore reopens the file, moves to unit 3 with fits_movabs_hdu and reads EXTNAME there, which must be SPECRESP. It also reads the VALUE column of OTHER and the area column of the new table, so damage to either one is noticed.

I use a table with a different name and do not write two SPECRESP extensions. With two equal names, a lookup by name is ambiguous, and fitsverify probably warns about the duplicate. I also leave FitsVerifies out of this test, because its subject is the position and the surviving data. The layout of a SPECRESP table is already verified on files that come from write_arf.

The read-only and memory-file tests keep their conditions. Both still require the result 1, the specific message text and the fatal line at the end of stderr. That last check is the same expression in both tests, including the size comparison that prevents the subtraction from wrapping around, so it moves into a small function, ends_fatal. The captured text is still streamed on failure. In the memory test the 50000 values go into the vectors of the request, so both sizes are still 50000.

The comments need some care as well. The introduction says that two tests call the writer directly, and the read-only test gives the same explanation, and neither remains true. Both should now say that the test opens its own file and passes it to the shared helper. The remark about which size is passed first moves with the call, because the order of two plain int arguments is the detail that a reader is most likely to get wrong.

@@ -2,9 +2,10 @@
  * Checks the writer of the SPECRESP extension by its return code, its exact stderr text and the
  * file it leaves behind. A test normally changes a field or two of a valid Arf request and passes
  * it to write_arf, which creates the file, runs the writer with stderr captured and closes the
- * file again. Only then is the file reopened by path to inspect its headers and columns. Two tests
- * call the writer directly because they need a file that write_arf cannot provide: one opened
- * read-only and one in memory with a size limit.
+ * file again. Only then is the file reopened by path to inspect its headers and columns. Three
+ * tests need a file that write_arf cannot provide: one that already holds an extension, one opened
+ * read-only and one in memory with a size limit. They open it themselves and pass it to
+ * call_writer, the part of write_arf that runs the writer.
  */
 #include "programs/areaforge/writearf.h"
 
@@ -29,8 +30,8 @@
 const std::string kFatal = kErr + " FATAL: Extension not written\n";
 
 // The defaults describe a request that succeeds without any message, so each test shows only what
-// it changes. The three vectors must have the same length, because the row count is taken from elo
-// alone.
+// it changes. The three vectors must have the same length, because the defaults of max_rows and
+// rows are taken from elo alone.
 struct Arf {
   std::string version = "1.1.0";
   std::string phafile = "spec.pi";
@@ -45,7 +46,33 @@
   std::vector<float> ehi = {0.4f, 0.5f, 0.6f};
   std::vector<float> area = {10.0f, 20.5f, 30.25f};
   int max_rows = -1;  // -1: the arrays' size
+  int rows = -1;      // rows to write; -1: the arrays' size
 };
+
+// Calls the writer on an open file with stderr captured and returns its error code. Opening and
+// closing the file is left to the caller.
+int call_writer(fitsfile* f, const Arf& a, std::string* err = nullptr) {
+  const int size = static_cast<int>(a.elo.size());
+  // The writer has to overwrite this; -1 is not a result that any test accepts.
+  int ierr = -1;
+  ::testing::internal::CaptureStderr();
+  // The size of the arrays is passed first and the number of rows to write second. Normally both
+  // are elo.size(). max_rows lets a test claim smaller arrays than the rows need, and rows lets it
+  // write fewer rows than the arrays hold.
+  areaforge::wtarf1_(f, 0, static_cast<int>(a.hist.size()), a.hist, static_cast<int>(a.comm.size()),
+                     a.comm, a.version, a.phafile, a.telescop, a.instrume, a.detnam, a.filter,
+                     a.max_rows < 0 ? size : a.max_rows, a.rows < 0 ? size : a.rows, a.elo.data(),
+                     a.ehi.data(), a.area.data(), ierr);
+  const std::string e = ::testing::internal::GetCapturedStderr();
+  if (err) *err = e;
+  return ierr;
+}
+
+// Tests that the text ends with the fatal line. The size is compared first, because the
+// subtraction would wrap around on a shorter text.
+bool ends_fatal(const std::string& err) {
+  return err.size() >= kFatal.size() && err.substr(err.size() - kFatal.size()) == kFatal;
+}
 
 // Creates the file with an empty primary, calls the writer, closes.
 int write_arf(const std::string& path, const Arf& a, std::string* err = nullptr) {
@@ -54,17 +81,7 @@
   // An extension cannot be the first unit of a FITS file, so an empty primary is put before it.
   fits_create_img(f, 8, 0, nullptr, &status);
   EXPECT_EQ(status, 0);
-  // The writer has to overwrite this; -1 is not a result that any test accepts.
-  int ierr = -1;
-  ::testing::internal::CaptureStderr();
-  // The size of the arrays is passed first and the number of rows to write second. Normally both
-  // are elo.size(), and max_rows lets a test claim smaller arrays than the rows need.
-  areaforge::wtarf1_(f, 0, static_cast<int>(a.hist.size()), a.hist, static_cast<int>(a.comm.size()),
-                     a.comm, a.version, a.phafile, a.telescop, a.instrume, a.detnam, a.filter,
-                     a.max_rows < 0 ? static_cast<int>(a.elo.size()) : a.max_rows,
-                     static_cast<int>(a.elo.size()), a.elo.data(), a.ehi.data(), a.area.data(), ierr);
-  const std::string e = ::testing::internal::GetCapturedStderr();
-  if (err) *err = e;
+  const int ierr = call_writer(f, a, err);
   // Closing flushes the file, so the callers can read it by path once this returns.
   EXPECT_EQ(f.close(), 0);
   return ierr;
@@ -272,8 +289,40 @@
   EXPECT_TRUE(testkit::FitsVerifies(dir.file("a.arf")));
 }
 
-// The file is opened read-only, so the writer is called directly; write_arf would create a
-// writable one.
+// The primary is the current unit when the writer is called, so an extension put right after the
+// current unit, and not at the end of the file, would come before OTHER.
+TEST(Wtarf1, ExtensionIsAppendedBehindAnEarlierOne) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("more.fits");
+  testkit::TableHdu other;
+  other.extname = "OTHER";
+  other.cols = {{"VALUE", "1E", "keV", {1.0, 2.0}, {}}};
+  testkit::write_fits(path, testkit::ImageHdu{}, {other});
+  int status = 0;
+  util::FitsFile f = util::FitsFile::open(path, READWRITE, status);
+  ASSERT_EQ(status, 0);
+  int current = 0;
+  ASSERT_EQ(fits_get_hdu_num(f, &current), 1);
+  std::string err;
+  EXPECT_EQ(call_writer(f, Arf{}, &err), 0);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(f.close(), 0);
+
+  ASSERT_EQ(af::hdu_count(path), 3);
+  EXPECT_EQ(af::read_float_column(path, "OTHER", "VALUE"), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(af::read_float_column(path, "SPECRESP", "SPECRESP"),
+            (std::vector<float>{10.0f, 20.5f, 30.25f}));
+  // The readers above find a unit by its name; its position has to be checked by number.
+  char name[FLEN_VALUE] = "";
+  f = util::FitsFile::open(path, READONLY, status);
+  fits_movabs_hdu(f, 3, nullptr, &status);
+  fits_read_key(f, TSTRING, "EXTNAME", name, nullptr, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(name, "SPECRESP");
+}
+
+// The file is opened read-only, so the test passes it to call_writer itself; write_arf would
+// create a writable one.
 TEST(Wtarf1, ExtensionThatCannotBeCreatedReturns1) {
   testkit::TempDir dir;
   const std::string path = dir.file("ro.fits");
@@ -281,19 +330,12 @@
   int status = 0;
   util::FitsFile f = util::FitsFile::open(path, READONLY, status);
   ASSERT_EQ(status, 0);
-  Arf a;
-  int ierr = -1;
-  ::testing::internal::CaptureStderr();
-  areaforge::wtarf1_(f, 0, 0, {}, 0, {}, a.version, a.phafile, a.telescop, a.instrume, a.detnam,
-                     a.filter, 3, 3, a.elo.data(), a.ehi.data(), a.area.data(), ierr);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ierr, 1);
+  std::string err;
+  EXPECT_EQ(call_writer(f, Arf{}, &err), 1);
   // cfitsio builds the new header in memory and first fails at the rows:
   // their warning line, then the extension is given up.
   EXPECT_EQ(err.rfind(kWarn + " Writing Data: ", 0), 0u) << err;
-  // Tests that the text ends with the fatal line. The size is compared first, because the
-  // subtraction would wrap around on a shorter text.
-  EXPECT_TRUE(err.size() >= kFatal.size() && err.substr(err.size() - kFatal.size()) == kFatal) << err;
+  EXPECT_TRUE(ends_fatal(err)) << err;
 }
 
 // Three rows are requested from arrays declared to hold two. The check comes before any unit is
@@ -306,6 +348,26 @@
   EXPECT_EQ(write_arf(dir.file("a.arf"), a, &err), 1);
   EXPECT_EQ(err, kErr + " Number of rows outside the arrays\n" + kFatal);
   EXPECT_EQ(af::hdu_count(dir.file("a.arf")), 1);
+}
+
+// The arrays may have room to spare. The surplus value is negative, unlike any real one here, so it
+// would stand out if it reached the table.
+TEST(Wtarf1, SurplusArrayValuesAreNotWritten) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("a.arf");
+  Arf a;
+  a.elo.push_back(-1.0f);
+  a.ehi.push_back(-1.0f);
+  a.area.push_back(-1.0f);
+  a.rows = 3;
+  std::string err;
+  ASSERT_EQ(write_arf(path, a, &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(testkit::FitsVerifies(path));
+  EXPECT_EQ(af::read_float_column(path, "SPECRESP", "ENERG_LO"), (std::vector<float>{0.3f, 0.4f, 0.5f}));
+  EXPECT_EQ(af::read_float_column(path, "SPECRESP", "ENERG_HI"), (std::vector<float>{0.4f, 0.5f, 0.6f}));
+  EXPECT_EQ(af::read_float_column(path, "SPECRESP", "SPECRESP"),
+            (std::vector<float>{10.0f, 20.5f, 30.25f}));
 }
 
 // A memory file that refuses to grow beyond a limit: the table's data
@@ -332,17 +394,14 @@
   fits_create_img(f, 8, 0, nullptr, &status);
   ASSERT_EQ(status, 0);
   // 50000 rows of three 4-byte reals take 600000 bytes, far more than the limit allows.
-  const int n = 50000;
-  std::vector<float> lo(n, 1.0f), hi(n, 2.0f), area(n, 3.0f);
-  Arf a;
-  int ierr = -1;
-  ::testing::internal::CaptureStderr();
-  areaforge::wtarf1_(f, 0, 0, {}, 0, {}, a.version, a.phafile, a.telescop, a.instrume, a.detnam,
-                     a.filter, n, n, lo.data(), hi.data(), area.data(), ierr);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ierr, 1);
+  Arf a;
+  a.elo.assign(50000, 1.0f);
+  a.ehi.assign(50000, 2.0f);
+  a.area.assign(50000, 3.0f);
+  std::string err;
+  EXPECT_EQ(call_writer(f, a, &err), 1);
   EXPECT_NE(err.find(kErr + " Defining Data Structure: "), std::string::npos) << err;
-  EXPECT_TRUE(err.size() >= kFatal.size() && err.substr(err.size() - kFatal.size()) == kFatal) << err;
+  EXPECT_TRUE(ends_fatal(err)) << err;
   status = 0;
   fits_close_file(f, &status);
   // cfitsio updates buffer when it reallocates, so this frees the current block. It has to wait
